The customizing popup's tests address its entries by bare numbers such as 3, 5 and 7, so a reader has to count entries to know what is being checked. The effects of clicks are followed only in one long sequence on one link.

Make these tests say which entry they mean. Also cover more of what a user relies on:
- a chosen text-only style is the one marked when the popup is built again for that link
- changes to one link leave the same command's link on another bar alone
- a good name is still accepted after a blank one
- a link that becomes first cannot begin a group

The customizing popup is a fixed list of entries, and the tests reach into it by position. One loop runs a variable called Tag from 3 to 6 and expects the entry at 4 or the one at 3 to be down. The sequence of clicks passes 5, 7, 0 and 1 to dxBarCustomizingPopupEntryClick. Only the trailing comments beside those clicks say what the numbers stand for, and the loops have no such help.

This matters because the same number serves two purposes. It is the index passed to GetItem on the popup's links, and it is the argument that a click takes. The tests depend on the two agreeing, but nowhere do they say so. I want that stated once, next to the fixture's other helpers, with a name for each number.

A small unscoped enum in the fixture fits. Its enumerators convert to Integer, so they can be passed to GetItem and to dxBarCustomizingPopupEntryClick without casts. An enum class would force a cast at every use and make the tests noisier. Placing the enum inside CustDragTest also keeps its names out of the namespace that the rest of the file shares.

I name the entries from what the tests already establish. Entries 0, 1, 5 and 7 are described by the click comments, and entry 2 has the caption "&Name:". Entry 3 is called the default style in an assertion message. Entry 4 is the one expected down when the button's paint style is psCaption, so it is the plain text-only style. For entry 6 the checks only tell me that it closes the group of styles, so I call it EntryLastStyle and do not guess its label.

Two tests check the style entries in slightly different ways. The one about buttons with a single style compares both the enabled state and the down state of all four. The one about the static item checks that all four are disabled, but it looks at the down state of the default only. A shared ExpectStyleEntries helper takes the popup, whether the styles are offered, and which entry should be down. The static item thus gets the stricter check as well: the other three must be up.

The helper changes nothing in what is expected of the existing button cases. For B, whose style is psCaption, the present loop expects entries 3 to 6 to be enabled, with down states false, true, false and false. ExpectStyleEntries(P, true, EntryTextOnly) expects the same eight values. For Fixed, the loop expects all four to be disabled with only entry 3 down, and the helper called with false and EntryDefaultStyle expects exactly that. The null check on the cast stays inside the helper, and a trace reports the entry number on failure.

Naming alone would leave the coverage thin. The existing sequence clicks one style entry, the one for menus, and checks the link's user paint style. It does not build the popup again afterwards, so nothing there ties a chosen style to the mark that the user sees next time. If the popup took its mark from the item and ignored the link's own style, that sequence would still pass.

The new style test closes that gap for the two text-only entries. Clicking EntryTextOnly, which is 4, on Beta must give the link psCaption, and the popup built next must show entry 4 down with 3, 5 and 6 up. Clicking EntryTextOnlyInMenus, which is 5, must give psCaptionInMenu and move the mark to 5. A click on EntryReset then restores the paint style that the link had at the start and puts the mark back on entry 3. I compare with the style read before the first click, so the test does not need to assume what the fixture's button starts with.

I leave a click on EntryLastStyle out of that table. The checks do not say which paint style it sets, and a guess would be an assertion with nothing behind it. Its enabled and down states are still checked every time ExpectStyleEntries runs.

The second new test concerns the difference between a command and its links. A TdxBarItemLink holds its own caption, style and group flag over those of the item, and an item can be placed on several bars. I put B on Second as well, then rename, restyle and group its link on Bar through the popup. The link on Second must still read "Beta", keep its style and have no user caption and no group. Deleting the link on Bar must leave "Alpha" and "Gamma" there and "Delta" and "Beta" on Second. A popup that wrote its changes into the item would fail here, although the existing sequence might only notice that after the reset.

The blank-name test currently ends once the empty name has been refused. The natural next step for a user is to type a proper name, so the test goes on to enter "First". It expects the link to take that caption without a second message, which means that the script's count of questions stays at 1. A reset then brings back "Alpha" and clears udCaption. This also exercises a reset after a rename alone, whereas the long sequence resets a rename, a style and a group together.

The group entry is disabled for the first link, and the present test checks this for the link at index 0 only as the bar was built. I extend the test by deleting that first link through the popup and building the popup for whatever is then at index 0. That link is Beta, and its group entry must be disabled too. The rule is thus pinned to the link's place at that moment, not to one particular command.

Most of the new checks build the popup with dxBarBuildCustomizingPopup and do not open it by a right click. The blank-name and first-link tests already work this way, and it avoids opening a second popup while one is still on screen. It relies on the build call also setting the link that later clicks act on. That is probably so, since the blank-name test already sends a name to a popup that was merely built. The test that right-clicks Beta stays as the one that goes through the mouse.

No existing check is given up. The entry count is still compared with 8, now as EntryCount, which follows from the enumerators before it. The chain of rename, style, group, reset and delete keeps its order and its expectations, because running them one after another on a popup that is open is worth testing in itself. The work is confined to the tests, and it expects the popup to behave as the program already intends.

@@ -67,6 +67,37 @@
     TdxBarItemLink* L = ABar->ItemLinks()->GetItem(Index);
     const TRect R = L->GetItemRect();
     return ABar->ItemLinks()->BarControl()->ClientToScreen({R.Right - 2, (R.Top + R.Bottom) / 2});
+  }
+  // The customizing popup's entries by their place in it, which is also the
+  // number dxBarCustomizingPopupEntryClick takes. The style entries stand
+  // together, from EntryDefaultStyle to EntryLastStyle.
+  enum TPopupEntry : Integer {
+    EntryReset,
+    EntryDelete,
+    EntryName,
+    EntryDefaultStyle,
+    EntryTextOnly,
+    EntryTextOnlyInMenus,
+    EntryLastStyle,
+    EntryBeginGroup,
+    EntryCount
+  };
+  static TdxBarItem* EntryItem(TdxBarPopupMenu* P, Integer Entry) {
+    return P->ItemLinks()->GetItem(Entry)->GetItem();
+  }
+  static TdxBarButton* EntryButton(TdxBarPopupMenu* P, Integer Entry) {
+    return dynamic_cast<TdxBarButton*>(EntryItem(P, Entry));
+  }
+  // The style entries are enabled or disabled together, and Down is the one
+  // of them that is down.
+  static void ExpectStyleEntries(TdxBarPopupMenu* P, bool Offered, TPopupEntry Down) {
+    for (Integer Entry = EntryDefaultStyle; Entry <= EntryLastStyle; ++Entry) {
+      SCOPED_TRACE(Entry);
+      TdxBarButton* Button = EntryButton(P, Entry);
+      ASSERT_NE(Button, nullptr);
+      EXPECT_EQ(Button->GetStoredEnabled(), Offered);
+      EXPECT_EQ(Button->GetDown(), Entry == Down);
+    }
   }
   // Presses at From, moves in two steps to To, then releases (or first
   // presses Escape), with Ctrl held throughout when asked.
@@ -158,15 +189,57 @@
     const bool Offered = Item == B;
     TdxBarPopupMenu* P =
         dxBarBuildCustomizingPopup(M, Bar->ItemLinks()->GetItem(Item == B ? 1 : 3), Bar->ItemLinks());
-    for (Integer Tag = 3; Tag <= 6; ++Tag) {
-      auto* Entry = dynamic_cast<TdxBarButton*>(P->ItemLinks()->GetItem(Tag)->GetItem());
-      ASSERT_NE(Entry, nullptr);
-      EXPECT_EQ(Entry->GetStoredEnabled(), Offered) << Tag;
-      EXPECT_EQ(Entry->GetDown(), Tag == (Offered ? 4 : 3)) << Tag;
-    }
+    ExpectStyleEntries(P, Offered, Offered ? EntryTextOnly : EntryDefaultStyle);
   }
   delete Fixed;
   dxBarUnregisterItem(TOneStyleButton::StaticClass());
+}
+
+// A style chosen in the popup becomes the link's own and is the one down
+// when the popup is built for that link again; Reset ends that.
+TEST_F(CustDragTest, CustomizingPopupShowsTheStyleChosenBefore) {
+  TdxBarItemLink* L = Bar->ItemLinks()->GetItem(1);
+  const TdxBarPaintStyle Before = L->GetPaintStyle();
+  auto Build = [&] { return dxBarBuildCustomizingPopup(M, L, Bar->ItemLinks()); };
+  ExpectStyleEntries(Build(), true, EntryDefaultStyle);
+  struct TCase {
+    TPopupEntry Entry;
+    TdxBarPaintStyle Style;
+  };
+  const TCase Cases[] = {{EntryTextOnly, psCaption}, {EntryTextOnlyInMenus, psCaptionInMenu}};
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Entry);
+    dxBarCustomizingPopupEntryClick(K.Entry);
+    EXPECT_EQ(L->GetPaintStyle(), K.Style);
+    EXPECT_TRUE(L->GetUserDefine().Contains(udPaintStyle));
+    ExpectStyleEntries(Build(), true, K.Entry);
+  }
+  dxBarCustomizingPopupEntryClick(EntryReset);
+  EXPECT_EQ(L->GetPaintStyle(), Before);
+  EXPECT_FALSE(L->GetUserDefine().Contains(udPaintStyle));
+  ExpectStyleEntries(Build(), true, EntryDefaultStyle);
+}
+
+// What the popup changes belongs to the one link: the same command's link
+// on another bar keeps its caption, style and group, and stays.
+TEST_F(CustDragTest, CustomizingPopupLeavesTheCommandsOtherLinkAlone) {
+  using V = std::vector<AnsiString>;
+  TdxBarItemLink* Other = Second->ItemLinks()->AddItem(B);
+  Settle();
+  const TdxBarPaintStyle Before = Other->GetPaintStyle();
+  TdxBarItemLink* L = Bar->ItemLinks()->GetItem(1);
+  dxBarBuildCustomizingPopup(M, L, Bar->ItemLinks());
+  dxBarCustomizingPopupNameChange("Renamed");
+  dxBarCustomizingPopupEntryClick(EntryTextOnly);
+  dxBarCustomizingPopupEntryClick(EntryBeginGroup);
+  EXPECT_EQ(L->GetCaption(), "Renamed");
+  EXPECT_EQ(Other->GetCaption(), "Beta");
+  EXPECT_FALSE(Other->GetUserDefine().Contains(udCaption));
+  EXPECT_EQ(Other->GetPaintStyle(), Before);
+  EXPECT_FALSE(Other->GetStoredBeginGroup());
+  dxBarCustomizingPopupEntryClick(EntryDelete);
+  EXPECT_EQ(Captions(Bar), (V{"Alpha", "Gamma"}));
+  EXPECT_EQ(Captions(Second), (V{"Delta", "Beta"}));
 }
 
 TEST_F(CustDragTest, CustomizingPopupChangesTheLinkItWasOpenedOn) {
@@ -179,10 +252,10 @@
   TdxBarPopupMenu* Popup = dxBarCustomizingPopup();
   ASSERT_NE(Popup, nullptr);
   EXPECT_EQ(dxBarCustomizingPopupLink(), L);
-  ASSERT_EQ(Popup->ItemLinks()->Count(), 8);
-  EXPECT_EQ(Popup->ItemLinks()->GetItem(2)->GetItem()->GetCaption(), "&Name:");
-  EXPECT_EQ(dynamic_cast<TdxBarEdit*>(Popup->ItemLinks()->GetItem(2)->GetItem())->GetText(), "Beta");
-  EXPECT_TRUE(dynamic_cast<TdxBarButton*>(Popup->ItemLinks()->GetItem(3)->GetItem())->GetDown())
+  ASSERT_EQ(Popup->ItemLinks()->Count(), EntryCount);
+  EXPECT_EQ(EntryItem(Popup, EntryName)->GetCaption(), "&Name:");
+  EXPECT_EQ(dynamic_cast<TdxBarEdit*>(EntryItem(Popup, EntryName))->GetText(), "Beta");
+  EXPECT_TRUE(EntryButton(Popup, EntryDefaultStyle)->GetDown())
       << "Default style is down for a link without a style of its own";
   ASSERT_NE(Popup->GetBarControl(), nullptr);
   sxtest::SaveShot(Form, "barscust-customizing-popup");
@@ -193,15 +266,15 @@
   dxBarCustomizingPopupNameChange("Renamed");
   EXPECT_EQ(L->GetCaption(), "Renamed");
   EXPECT_TRUE(L->GetUserDefine().Contains(udCaption));
-  dxBarCustomizingPopupEntryClick(5);  // Text Only (in Menus)
+  dxBarCustomizingPopupEntryClick(EntryTextOnlyInMenus);
   EXPECT_EQ(L->GetUserPaintStyle(), psCaptionInMenu);
   EXPECT_TRUE(L->GetUserDefine().Contains(udPaintStyle));
-  dxBarCustomizingPopupEntryClick(7);  // Begin a Group
+  dxBarCustomizingPopupEntryClick(EntryBeginGroup);
   EXPECT_TRUE(L->GetStoredBeginGroup());
-  dxBarCustomizingPopupEntryClick(0);  // Reset: the item's own caption and style again
+  dxBarCustomizingPopupEntryClick(EntryReset);  // the item's own caption and style again
   EXPECT_EQ(L->GetCaption(), "Beta");
   EXPECT_FALSE(L->GetUserDefine().Contains(udPaintStyle));
-  dxBarCustomizingPopupEntryClick(1);  // Delete
+  dxBarCustomizingPopupEntryClick(EntryDelete);
   EXPECT_EQ(Bar->ItemLinks()->Count(), 2);
   EXPECT_EQ(dxBarCustomizingPopupLink(), nullptr);
 }
@@ -217,6 +290,15 @@
   EXPECT_TRUE((Script.Asked()[0].Style & MB_ICONMASK) == MB_ICONERROR);
   EXPECT_EQ(L->GetCaption(), "Alpha");
   EXPECT_FALSE(L->GetUserDefine().Contains(udCaption));
+  // A proper name is taken afterwards without another message; Reset alone
+  // brings the item's caption back.
+  dxBarCustomizingPopupNameChange("First");
+  EXPECT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(L->GetCaption(), "First");
+  EXPECT_TRUE(L->GetUserDefine().Contains(udCaption));
+  dxBarCustomizingPopupEntryClick(EntryReset);
+  EXPECT_EQ(L->GetCaption(), "Alpha");
+  EXPECT_FALSE(L->GetUserDefine().Contains(udCaption));
 }
 
 TEST_F(CustDragTest, FirstLinkCannotBeginAGroupAndAPlainItemHasNoStyles) {
@@ -225,11 +307,15 @@
   S->SetCaption("Static");
   Bar->ItemLinks()->AddItem(S);
   TdxBarPopupMenu* P = dxBarBuildCustomizingPopup(M, Bar->ItemLinks()->GetItem(3), Bar->ItemLinks());
-  for (Integer Tag = 3; Tag <= 6; ++Tag) EXPECT_FALSE(P->ItemLinks()->GetItem(Tag)->GetItem()->GetStoredEnabled());
-  EXPECT_TRUE(dynamic_cast<TdxBarButton*>(P->ItemLinks()->GetItem(3)->GetItem())->GetDown());
-  EXPECT_TRUE(P->ItemLinks()->GetItem(7)->GetItem()->GetStoredEnabled());
+  ExpectStyleEntries(P, false, EntryDefaultStyle);
+  EXPECT_TRUE(EntryItem(P, EntryBeginGroup)->GetStoredEnabled());
   P = dxBarBuildCustomizingPopup(M, Bar->ItemLinks()->GetItem(0), Bar->ItemLinks());
-  EXPECT_FALSE(P->ItemLinks()->GetItem(7)->GetItem()->GetStoredEnabled());
+  EXPECT_FALSE(EntryItem(P, EntryBeginGroup)->GetStoredEnabled());
+  // With the first link deleted the next one is the first.
+  dxBarCustomizingPopupEntryClick(EntryDelete);
+  ASSERT_EQ(Bar->ItemLinks()->GetItem(0)->GetCaption(), "Beta");
+  P = dxBarBuildCustomizingPopup(M, Bar->ItemLinks()->GetItem(0), Bar->ItemLinks());
+  EXPECT_FALSE(EntryItem(P, EntryBeginGroup)->GetStoredEnabled());
 }
 
 // A manager freed while customizing takes customizing with it: its form
